When a medium's content cannot be read for a comparison, the error is hard to act on. A failed decode does not name the row. A service record without metadata, one that does not decrypt and one that does not decode are not told apart. A capture-time mismatch can print two identical times. These errors should name the failing step and its data, keeping the underlying cause.

Both readers pass a failure on through BX_TRY, which returns the inner error unchanged. In ContentOfRow this means that an undecodable record produces only the codec's text, while the two other errors there name the row. In ContentOfRecord, Decrypt and Decode both return their errors bare. An absent cry_meta is also turned into an empty view and handed to Decrypt, so a record that carries no metadata probably looks like a damaged or wrongly keyed one.

The capture-time error has a different fault. Time compares seconds and nanoseconds, but the message prints three fraction digits. Suppose row 7 holds 2024-05-01T12:00:00.0004Z and its record holds 2024-05-01T12:00:00Z. The check fails, and the message says "2024-05-01T12:00:00.000Z beside 2024-05-01T12:00:00.000Z", which gives the reader nothing to go on. With FormatRFC3339's default precision it says "2024-05-01T12:00:00.0004Z beside 2024-05-01T12:00:00Z". A record without a time currently prints as "0001-01-01T00:00:00.000Z", although a missing row time prints as "-". I keep the record's CaptureTime result in record_ts and print from it, so both sides use "-" and the message shows the values that the condition compared.

For the other failures I replace BX_TRY with an explicit check and Errorf with %w. The %w verb keeps the original error as the cause, so a caller that looks through the chain with Is or As still finds a codec or decryption error. Adding the context in the callers would be the alternative, but they cannot tell which step failed, and several of them would need the same wording. For the service's record I name the step and the byte count but no medium id, because the callers that pass the result to HeldBefore already pass the medium's id beside it. The byte count is useful because a sealed blob is always 28 bytes longer than its plain data, so a count below 28 points to truncation rather than to a wrong key.

The absent cry_meta becomes an error of its own. It is returned after MediumKey has run, so the order of the steps stays as it is. It has no cause, since no decryption is attempted. A cry_meta that is present but empty still goes to Decrypt and is reported with 0 sealed bytes, which keeps the two cases distinct. In both functions meta becomes a reference to the decoded value, so the construction of MediumContent needs no change, and content that reads successfully comes out as before.

A test should pin down that the decode error for a row contains its id and has a cause. It should also check that a record without cry_meta and a record with a damaged one give different messages. For the capture time, the 0.4 ms example should show two different texts, and a record without a time should show "-". If an existing test compares one of these messages in full, its expected text would need updating, and that still has to be checked.

@@ -76,13 +76,21 @@
 
 base::Result<MediumContent> ContentOfRow(const db::Medium& row) {
   if (!row.meta_data) return base::Errorf("row %d has no metadata record", row.id);
-  const api::MediaMetaData meta = BX_TRY(api::Codec().Decode(*row.meta_data));
+  const auto decoded = api::Codec().Decode(*row.meta_data);
+  if (!decoded) {
+    return base::Errorf("the metadata record of row %d (%d bytes) does not decode: %w", row.id,
+                        row.meta_data->size(), decoded.error());
+  }
+  const api::MediaMetaData& meta = *decoded;
   const std::optional<base::Time> ts = db::CaptureTime(row.ts);
+  const std::optional<base::Time> record_ts = db::CaptureTime(meta.timestamp);
   // Both times pass through CaptureTime, so they are compared in the same form, and a time present
   // on one side only is a mismatch too.
-  if (ts != db::CaptureTime(meta.timestamp)) {
+  if (ts != record_ts) {
+    // Printed with every fraction digit they have: times less than a millisecond apart differ too.
     return base::Errorf("row %d has the capture time %s beside %s in its record", row.id,
-                        ts ? ts->FormatRFC3339(3) : "-", meta.timestamp.FormatRFC3339(3));
+                        ts ? ts->FormatRFC3339() : "-",
+                        record_ts ? record_ts->FormatRFC3339() : "-");
   }
   return MediumContent{.status = static_cast<api::MediaStatus>(row.state),
                        .liked = row.liked == 1,
@@ -94,11 +102,20 @@
 base::Result<MediumContent> ContentOfRecord(const api::MediaWithKey& record,
                                             const api::testing::OtherDevice& device) {
   const crypto::Bytes key = device.MediumKey(record);
-  // A record without cry_meta is passed on as an empty view, so the empty optional is never
-  // dereferenced.
-  const crypto::Bytes plain = BX_TRY(crypto::Decrypt(
-      record.media.cry_meta ? crypto::ByteView(*record.media.cry_meta) : crypto::ByteView(), key));
-  const api::MediaMetaData meta = BX_TRY(api::Codec().Decode(plain));
+  // Told apart from a cry_meta that is there but does not open.
+  if (!record.media.cry_meta) return base::Error("the service's record has no cry_meta");
+  const crypto::ByteView sealed(*record.media.cry_meta);
+  const auto plain = crypto::Decrypt(sealed, key);
+  if (!plain) {
+    return base::Errorf("the service's cry_meta (%d sealed bytes) does not decrypt: %w",
+                        sealed.size(), plain.error());
+  }
+  const auto decoded = api::Codec().Decode(*plain);
+  if (!decoded) {
+    return base::Errorf("the service's metadata record (%d plain bytes) does not decode: %w",
+                        plain->size(), decoded.error());
+  }
+  const api::MediaMetaData& meta = *decoded;
   return MediumContent{.status = record.media.default_fields.status,
                        .liked = record.media.liked,
                        .hidden = record.media.hidden,
